When both repulsions are chosen, the steric block, the common block and RUN all stand 125 pixels lower than with one repulsion. The test for that window checks only a few of their widgets, mostly entries, so a label, a unit or a second entry left behind at its old height goes unnoticed. Please have the test check every widget of those blocks that the single-repulsion tests already check, at its lowered place. The places should be written down once for both situations, so that a layout change cannot leave the expectations disagreeing. The single-repulsion expectations stay as they are.

The test for both repulsions describes the lowered part of the window with eight rows. Four belong to the steric block: Steric_param_label, solvent_MW_in, adl_conc_in and interaction_in. The other four are Hamaker_in, temperature_c_in, step_in and run_button from the common part. Everything else in those blocks is absent from that table.

The single-repulsion tests are much more complete. The steric test lists 13 widgets for its block, and the stage-by-stage test lists 17 from Hamaker_label down to run_button. So 22 of these 30 widgets have a checked place in the short window but none in the tall one. Among them are two whole entries of the steric block, dispersant_MW_in and adl_thickness_in, as well as nearly all labels and units.

That matters because the tall window is the one case in which these blocks move. A label whose y is not moved along with its entry is a natural mistake in such a layout, and the present rows would let it through. The cause is that expect_placed compares a widget with exactly the y in its row. Checking a moved block therefore means writing a second table with every y recalculated by hand, and a second table of that kind tends to be kept short.

The existing numbers already show that the move is uniform. The steric heading goes from 445 to 570, solvent_MW_in from 480 to 605, Hamaker_in from 580 to 705 and run_button from 685 to 810. Each difference is 125, and the comment above the table states the same figure. The x values are identical in both tables. One table per block plus a vertical distance therefore describes both situations exactly.

I give expect_placed a third parameter, down, which is added to the y of each row before the comparison. It defaults to 0, so the calls that pass only a window and a table keep their meaning. I prefer this to filling in the second table with 22 more rows, because that would repeat names, x values and label widths, and every later layout change would have to be made twice without anything enforcing it.

The rows themselves move out of the two single-repulsion tests into two named tables, steric_block and common_block. The second includes RUN, since it moves by the same distance. The electrostatic rows stay where they are: that block keeps its place when both repulsions are shown, and the three rows that confirm this in the tall window remain.

For the type of the tables I keep std::initializer_list<Placement>. A plain array would not convert to the parameter of expect_placed, and a span parameter would not accept the braced lists that other calls write inline. An initializer_list defined at namespace scope has a backing array that lives as long as the list itself, so passing it by value to the function is safe. The rows hold only string literals and integers, which allows constexpr.

Take adl_thickness_unit_label, listed at x 475 and y 480. Suppose the window with both repulsions left it at y 480 while its entry moved down. Under the present lines the test for both repulsions passes, because the label is not in its table. With the full block checked at a distance of 125, the expected point is (475, 605) and the comparison fails under that widget's name.

The raised exponent is a useful second case, because it does not share the y of its row. Hamaker_unit_label2 is listed at y 575 while its neighbours stand at 580. In the tall window the expectations become 700 and 705, so the exponent has to keep its 5 pixels of height above the line. Today neither Hamaker_unit_label nor Hamaker_unit_label2 is checked there at all.

No present check gets weaker. All eight lowered rows come out of the shared tables with the same coordinates, for example step_in at 640 plus 125, which is 765, and the steric heading keeps its width of 30 characters. The only difference in a row is the count of 5 given for run_button in the tall table, where the shared row has 0. The width in characters is a check for labels, and RUN is pressed as a button, so that count is not compared and nothing is lost with it.

Splitting the calls has a small benefit as well. A missing widget ends the call of expect_placed that meets it, and the test then carries on. With separate calls for the electrostatic, steric and common blocks, a missing zeta_in no longer keeps the later blocks from being checked. The steric test likewise checks the radius1_label of the plate pair in a call of its own, since that label belongs to the size stage and does not move with the block.

One comment needs to follow the rows. The spot layout_step says that it has to agree with the step_in row of the layout table, and that row now stands in common_block, so the comment should name that table. The value itself, x 430 and y 640, still matches. The production code needs no change for any of this. The tests should pin down the complete set of places at distance 0 and at 125, and the existing check that the window is at least 740 plus 125 pixels high remains beside them.

@@ -29,7 +29,9 @@
 };
 
 // Where the input window places each widget; labels are checked for their width in characters too.
-void expect_placed(const QWidget* window, std::initializer_list<Placement> placements)
+// `down` is how many pixels below the places of its table the whole block stands.
+void expect_placed(const QWidget* window, std::initializer_list<Placement> placements,
+                   int down = 0)
 {
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.name);
@@ -37,7 +39,7 @@
         // A failed ASSERT leaves this function but not the calling test: the rest of the table
         // goes unchecked and the test carries on after the call.
         ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->pos(), QPoint(p.x, p.y));
+        EXPECT_EQ(widget->pos(), QPoint(p.x, p.y + down));
         EXPECT_TRUE(widget->isVisible());
         // The expected width follows the label's own font: 12 characters at an average of 7 pixels
         // make 84. The cast gives null for a widget that is not a label, so a count given for one
@@ -48,10 +50,45 @@
     }
 }
 
+// The blocks that stand lower when both repulsions are shown, at their places with a single one:
+// the steric block, and the common block with RUN.
+constexpr std::initializer_list<Placement> steric_block = {
+    {"Steric_param_label", 20, 445, 30},
+    {"solvent_MW_label", 40, 480, 15},
+    {"solvent_MW_in", 150, 480, 0},
+    {"dispersant_MW_label", 40, 510, 15},
+    {"dispersant_MW_in", 150, 510, 0},
+    {"adl_thickness_label", 320, 480, 15},
+    {"adl_thickness_in", 430, 480, 0},
+    {"adl_thickness_unit_label", 475, 480, 5},
+    {"adl_conc_label", 320, 510, 15},
+    {"adl_conc_in", 430, 510, 0},
+    {"adl_conc_unit_label", 475, 510, 5},
+    {"interaction_label", 40, 540, 15},
+    {"interaction_in", 150, 540, 0}};
+constexpr std::initializer_list<Placement> common_block = {
+    {"Hamaker_label", 40, 580, 17},
+    {"Hamaker_in", 150, 580, 0},
+    {"Hamaker_unit_label", 195, 580, 0},
+    {"Hamaker_unit_label2", 220, 575, 0},
+    {"Hamaker_unit_label3", 234, 580, 0},
+    {"temperature_c_label", 40, 610, 15},
+    {"temperature_c_in", 150, 610, 0},
+    {"temperature_c_unit_label", 195, 610, 5},
+    {"data_range_label", 40, 640, 12},
+    {"min_d_in", 150, 640, 0},
+    {"range_label", 195, 640, 5},
+    {"max_d_in", 215, 640, 0},
+    {"range_unit_label", 260, 640, 5},
+    {"data_step_label", 380, 640, 12},
+    {"step_in", 430, 640, 0},
+    {"step_unit_label", 475, 640, 5},
+    {"run_button", 40, 685, 0}};
+
 using StartWindowTest = InputFormTest;
 
 // The long-value test builds its comparison field from this spot, so it has to agree with the
-// step_in row of the layout table. A field of another width would cut the text elsewhere and the
+// step_in row of common_block. A field of another width would cut the text elsewhere and the
 // pictures would differ.
 constexpr look::Spot layout_step{430, 640, 5};  // where Step is, 5 characters wide
 
@@ -266,24 +303,8 @@
                              {"dielectric_in", 430, 510, 0},
                              {"zeta_label", 320, 540, 15},
                              {"zeta_in", 430, 540, 0},
-                             {"zeta_unit_label", 475, 540, 5},
-                             {"Hamaker_label", 40, 580, 17},
-                             {"Hamaker_in", 150, 580, 0},
-                             {"Hamaker_unit_label", 195, 580, 0},
-                             {"Hamaker_unit_label2", 220, 575, 0},
-                             {"Hamaker_unit_label3", 234, 580, 0},
-                             {"temperature_c_label", 40, 610, 15},
-                             {"temperature_c_in", 150, 610, 0},
-                             {"temperature_c_unit_label", 195, 610, 5},
-                             {"data_range_label", 40, 640, 12},
-                             {"min_d_in", 150, 640, 0},
-                             {"range_label", 195, 640, 5},
-                             {"max_d_in", 215, 640, 0},
-                             {"range_unit_label", 260, 640, 5},
-                             {"data_step_label", 380, 640, 12},
-                             {"step_in", 430, 640, 0},
-                             {"step_unit_label", 475, 640, 5},
-                             {"run_button", 40, 685, 0}});
+                             {"zeta_unit_label", 475, 540, 5}});
+    expect_placed(window(), common_block);
     EXPECT_EQ(newest<QLabel>(window(), "zeta_label")->text(), QString::fromUtf8(" ζ - Potential ="));
     EXPECT_EQ(newest<QLabel>(window(), "Hamaker_unit_label")->text(), QString::fromUtf8("× 10"));
     EXPECT_EQ(newest<QLabel>(window(), "temperature_c_unit_label")->text(),
@@ -297,20 +318,8 @@
 TEST_F(StartWindowTest, steric_block_and_plate_sizes_have_their_own_places)
 {
     reach_parameter_stage(3, 2);
-    expect_placed(window(), {{"radius1_label", 40, 260, 8},
-                             {"Steric_param_label", 20, 445, 30},
-                             {"solvent_MW_label", 40, 480, 15},
-                             {"solvent_MW_in", 150, 480, 0},
-                             {"dispersant_MW_label", 40, 510, 15},
-                             {"dispersant_MW_in", 150, 510, 0},
-                             {"adl_thickness_label", 320, 480, 15},
-                             {"adl_thickness_in", 430, 480, 0},
-                             {"adl_thickness_unit_label", 475, 480, 5},
-                             {"adl_conc_label", 320, 510, 15},
-                             {"adl_conc_in", 430, 510, 0},
-                             {"adl_conc_unit_label", 475, 510, 5},
-                             {"interaction_label", 40, 540, 15},
-                             {"interaction_in", 150, 540, 0}});
+    expect_placed(window(), {{"radius1_label", 40, 260, 8}});
+    expect_placed(window(), steric_block);
     EXPECT_EQ(newest<QLabel>(window(), "radius1_label")->text(), "Radius =");
     // A count of 0 works because the plate is the first shape confirmed in this window. After a
     // cylinder, its radius2_in would still exist under the cover and be counted.
@@ -331,15 +340,9 @@
     EXPECT_GE(window()->height(), 740 + 125);
     expect_placed(window(), {{"Electro_param_label", 20, 445, 35},
                              {"ion_conc_in", 150, 480, 0},
-                             {"zeta_in", 430, 540, 0},
-                             {"Steric_param_label", 20, 570, 30},
-                             {"solvent_MW_in", 150, 605, 0},
-                             {"adl_conc_in", 430, 635, 0},
-                             {"interaction_in", 150, 665, 0},
-                             {"Hamaker_in", 150, 705, 0},
-                             {"temperature_c_in", 150, 735, 0},
-                             {"step_in", 430, 765, 0},
-                             {"run_button", 40, 810, 5}});
+                             {"zeta_in", 430, 540, 0}});
+    expect_placed(window(), steric_block, 125);
+    expect_placed(window(), common_block, 125);
     // One field of each block is changed, so a RUN that skipped a block would leave a starting
     // value behind: 50 for zeta or 2.5 for adl_thickness.
     type({{"zeta_in", "-30"}, {"adl_thickness_in", "3.5"}});
